The widget tests mostly look at what is built and say little about what is left once something is taken away. Please cover removal as well: a destroyed button that its dialog still refers to, one of two labels sharing a picture, a middle row and then the last row of a control list, a line text that replaces another, an open submenu that is destroyed while attached, a menu item's row taken out from between two others, and a dialog's menu bar whose element is destroyed. A stale pointer or a lost neighbour in these cases should fail a test. The existing checks must stay.

The widgets under test hold plain pointers and self-clearing references to one another, so removal is where mistakes are costly. A dialog keeps a hotkey table, a saved focus and a hovered window, a list box keeps its cells, and a menu keeps its rows. If one of these holders is not told that a window is gone, nothing looks wrong at first, and the failure shows up later as a read of freed memory. I want the tests to ask each holder directly after the removal.

The cases next to the places I extend cover part of this. The control list destroys its first child and checks that the button moves from row 1 to row 0. The label case destroys the image and then counts textures. One menu case detaches a submenu and destroys it only afterwards. Each of these takes away one thing in one order, and the neighbouring orders are the ones I add.

For the dialog I write a separate case with two buttons, whose HOTKEY values are 120 and 121. After mapping, each key is counted once in the window's table. I then point savedFocus and hovered at the first button and destroy it. Key 120 must have no entry, both pointers must be null, and key 121 must still lead to the second button. The last check matters because a removal that cleared the whole table would satisfy the others.

I set savedFocus and hovered by assignment instead of moving the pointer or the focus. Both are public members of GDialog, and the question here is only whether they are cleared. Going through real input would bring hit testing and activation into the case, and a failure would no longer say which part is wrong. GKWnd's destructor is documented to forget the window in every dialog, the hover included, so the expectation follows from its contract.

For the shared picture, the present lines destroy the image, expect the count to be before + 1, and go straight on to destroying the dialog. Both labels then go in one step. If destroying a single label released the texture completely, this sequence might not show it, because the final count could still come out as before. With label a destroyed on its own first, the count must still be before + 1, and label b must still have a texture of width 3.

The control list case now continues after the button has moved to row 0. Destroying the button as well must bring RowCount from 1 to 0. That is the boundary where a list could keep an empty row behind, and I read only the count there, because asking for a cell of a list without rows would test a different rule.

Removing the first of two rows cannot tell whether the order of the remaining ones survives, since only one remains. I therefore add a list of three elements and destroy the middle one. RowCount goes from 3 to 2, row 0 must hold the top label and row 1 the bottom one. CellsInColumns for the first column must go from 3 to 2 too, because the list keeps that number separately from its rows and the two could drift apart.

For the canvas, the present lines check a second segment of height 13 and half width 1.5, and then pass a null text and expect no lines. A SetLines that appended to the former drawings would pass that sequence as long as null still cleared everything. The new step sets the text w5-10,10-10,40 in between. Two segments are in place before it, so an appending version would hold three lines, while the expected number is one.

The values of that line follow from the same arithmetic as the earlier ones. The segment runs from 10 to 40 downwards, so it is 30 long and grows by the line width of 5 to a height of 35. Its width stays 0 and its half width is 5 / 2 = 2.5. With the canvas at x 100, the point at 10 lands at 110. The references first and second refer to lines of the old text, so I do not read them after the replacement. The null text then has to clear the replacement.

In the menus, detaching first and destroying later is not the only order a program can use. The new case opens the submenu and destroys it while it is still attached. OpenSubmenu must then be null, the last row must not have a submenu, and the first row must still name the popup's first child. A further click at the old place must not open anything either. I do not fix the number of rows here, because the point of the case is that no reference to the destroyed widget remains, and the detaching case is the one about the row itself.

The other menu case removes the row of the middle item out of three through RemoveRowsOf. Three rows become two, with the first and last items in front and back position. Calling it a second time for the same item must leave two rows. I call the method directly because it is public and its contract is exact, whereas destroying an item goes through more of the toolkit. That would probably give the same result, but I would have to check it first.

The dialog with a menu bar needs its own case, because two objects refer to the bar: the window holds the widget and also the menu element. I name the menu in MENU, map the dialog, and check that Menu is the element's native widget, that MenuElement is the element and that MenuHeight is above 0. After the element is destroyed while the dialog lives on, the first two must be null and the height must be 0. The positive checks come first, since otherwise a MENU that was refused would make the later ones pass without meaning.

I considered one generic helper that destroys an element and checks every holder. It would need to know about hotkeys, rows, cells and bars at once, and a failure in it would not name the widget at fault. Short cases beside the related ones keep the setup readable, and they use only calls that the tests and the widget headers already offer. No new include is needed.

What these cases pin down is the state right after the removal, not the memory behind it. The expectations follow from the documented behaviour of the widgets and from results that the neighbouring checks already rely on, such as the row count falling as soon as a child is destroyed. The opening comment gets a sentence about removal, so that it still describes what the tests cover. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The creators' settings, the canvas's parts, lines and scroll commands, the
 // menu widget's layouts and choices, and the dialog window's style,
-// dragging, 3-D placement and hide hook.
+// dragging, 3-D placement and hide hook. Also what is left of them when an
+// element, a row or a drawing is taken away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,29 @@
   EXPECT_FALSE(dynamic_cast<GKLabel*>(straight->native)->Text()->textFlags & CTextDraw::kWordWrap);
 }
 
+TEST_F(Creators, ADestroyedButtonLeavesNoReferenceInItsDialog) {
+  Ihandle* gone = IupButton("a", nullptr);
+  IupSetAttribute(gone, "HOTKEY", "120");
+  Ihandle* stays = IupButton("b", nullptr);
+  IupSetAttribute(stays, "HOTKEY", "121");
+  Ihandle* dialog = IupDialog(IupVbox(gone, stays, nullptr));
+  IupMap(dialog);
+  auto* window = dynamic_cast<GDialog*>(dialog->native);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->hotkeys.count(120), 1u);
+  ASSERT_EQ(window->hotkeys.count(121), 1u);
+  // Set by hand: the case is about who clears these two, not about how input fills them.
+  window->savedFocus = gone->native;
+  window->hovered = gone->native;
+  IupDestroy(gone);
+  EXPECT_EQ(window->hotkeys.count(120), 0u);
+  EXPECT_EQ(window->savedFocus, nullptr);
+  EXPECT_EQ(window->hovered, nullptr);
+  // The other button keeps its key, so the table was not simply emptied.
+  ASSERT_EQ(window->hotkeys.count(121), 1u);
+  EXPECT_EQ(window->hotkeys.find(121)->second, stays->native);
+}
+
 TEST_F(Creators, LabelsOfOneImageElementShareOneTexture) {
   // Six bytes for a picture of 3 by 2 pixels. The DEPTH set below must not make the reader expect
   // more.
@@ -83,6 +107,11 @@
   // The image's own reference goes with it, the labels' with them.
   IupDestroy(image);
   EXPECT_EQ(supervisor->UnnamedTextureCount(), before + 1);
+  // One label gives up its own reference alone: the other still has the picture.
+  IupDestroy(a);
+  EXPECT_EQ(supervisor->UnnamedTextureCount(), before + 1);
+  ASSERT_NE(ib->Texture(), nullptr);
+  EXPECT_EQ(ib->Texture()->width, 3);
   IupDestroy(dialog);
   EXPECT_EQ(supervisor->UnnamedTextureCount(), before);
 }
@@ -150,6 +179,32 @@
   // The rows close up, so the button moves from row 1 to row 0.
   EXPECT_EQ(box->RowCount(), 1);
   EXPECT_EQ(box->Cell(0, 0), b->native);
+  // The last child takes the last row with it.
+  IupDestroy(b);
+  EXPECT_EQ(box->RowCount(), 0);
+}
+
+TEST_F(Creators, ADestroyedMiddleRowLeavesItsNeighboursInOrder) {
+  Ihandle* top = IupLabel("top");
+  Ihandle* middle = IupButton("middle", nullptr);
+  Ihandle* bottom = IupLabel("bottom");
+  Ihandle* list = IupList(nullptr);
+  IupAppend(list, top);
+  IupAppend(list, middle);
+  IupAppend(list, bottom);
+  IupSetAttribute(list, "RASTERSIZE", "300x200");
+  Ihandle* dialog = IupDialog(IupVbox(list, nullptr));
+  IupMap(dialog);
+  auto* box = dynamic_cast<GKListBox*>(list->native);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->RowCount(), 3);
+  EXPECT_EQ(box->CellsInColumns(0, 1), 3);
+  IupDestroy(middle);
+  ASSERT_EQ(box->RowCount(), 2);
+  EXPECT_EQ(box->Cell(0, 0), top->native);
+  EXPECT_EQ(box->Cell(1, 0), bottom->native);
+  // The column counts its cells apart from the rows, so the count has to follow too.
+  EXPECT_EQ(box->CellsInColumns(0, 1), 2);
 }
 
 class Canvas : public EngineTest {};
@@ -200,6 +255,16 @@
   EXPECT_FLOAT_EQ(second.width, 0.0f);
   EXPECT_FLOAT_EQ(second.height, 13.0f);
   EXPECT_EQ(second.halfWidth, 1.5f);
+  // Another text replaces the drawings instead of adding to them. The lines that first and second
+  // refer to are gone from here on.
+  canvas.SetLines("w5-10,10-10,40");
+  ASSERT_EQ(canvas.Lines().size(), 1u);
+  // From 10 down to 40 is 30, lengthened by the line width: 30 + 5 = 35. Half the width is 2.5.
+  const GK2DLine& replaced = *canvas.Lines()[0];
+  EXPECT_EQ(replaced.x, 110.0f);
+  EXPECT_FLOAT_EQ(replaced.width, 0.0f);
+  EXPECT_FLOAT_EQ(replaced.height, 35.0f);
+  EXPECT_EQ(replaced.halfWidth, 2.5f);
   // A null text clears the lines already there.
   canvas.SetLines(nullptr);
   EXPECT_TRUE(canvas.Lines().empty());
@@ -341,6 +406,39 @@
   IupDestroy(m.sub);
 }
 
+TEST_F(Menus, ASubmenuDestroyedWhileOpenIsForgotten) {
+  OpenSubmenu m;
+  GKMenu* menu = m.menu;
+  Open(m);
+  ASSERT_NE(menu->OpenSubmenu(), nullptr);
+  // Destroyed while still attached, without a detach of its own before.
+  IupDestroy(m.sub);
+  EXPECT_EQ(menu->OpenSubmenu(), nullptr);
+  ASSERT_FALSE(menu->Rows().empty());
+  EXPECT_EQ(menu->Rows().back().submenu.get(), nullptr);
+  // The plain item "one" keeps its row.
+  EXPECT_EQ(menu->Rows().front().element.Get(), m.popup->firstchild);
+  ClickAgain(m);
+  EXPECT_EQ(menu->OpenSubmenu(), nullptr);
+  IupDestroy(m.popup);
+}
+
+TEST_F(Menus, ARemovedMiddleRowLeavesItsNeighboursInOrder) {
+  Ihandle* first = IupItem("one", nullptr);
+  Ihandle* middle = IupItem("two", nullptr);
+  Ihandle* last = IupItem("three", nullptr);
+  Ihandle* popup = IupMenu(first, middle, last, nullptr);
+  GKMenu* menu = koCreateMenu(popup);
+  ASSERT_EQ(menu->Rows().size(), 3u);
+  menu->RemoveRowsOf(middle);
+  ASSERT_EQ(menu->Rows().size(), 2u);
+  EXPECT_EQ(menu->Rows().front().element.Get(), first);
+  EXPECT_EQ(menu->Rows().back().element.Get(), last);
+  // An element without a row takes nothing away.
+  menu->RemoveRowsOf(middle);
+  EXPECT_EQ(menu->Rows().size(), 2u);
+}
+
 // A submenu's widget given another owner (iup.SetOwner writes it): when its
 // element is unmapped the widget goes and tells only that owner, yet the
 // menu above neither shows nor opens it afterwards, and goes without
@@ -465,6 +563,28 @@
   EXPECT_NEAR(block[7], window->height / 2, 1e-3);
 }
 
+TEST_F(DialogWindow, ADestroyedMenuElementTakesItsBarFromTheWindow) {
+  Ihandle* bar = IupMenu(IupItem("alpha", nullptr), IupItem("beta", nullptr), nullptr);
+  IupSetHandle("bar", bar);
+  Ihandle* dialog = IupDialog(nullptr);
+  IupSetAttributes(dialog, "TITLE=t,RASTERSIZE=200x100");
+  IupSetAttribute(dialog, "MENU", "bar");
+  IupMap(dialog);
+  auto* window = dynamic_cast<GiupDialog*>(dialog->native);
+  ASSERT_NE(window, nullptr);
+  // The bar has to be there first, or the checks after the destruction would hold for a dialog
+  // that never had a menu.
+  ASSERT_NE(window->Menu(), nullptr);
+  EXPECT_EQ(window->Menu(), bar->native);
+  EXPECT_EQ(window->MenuElement(), bar);
+  EXPECT_GT(window->MenuHeight(), 0.0f);
+  // The dialog lives on without the bar and keeps no room for it.
+  IupDestroy(bar);
+  EXPECT_EQ(window->Menu(), nullptr);
+  EXPECT_EQ(window->MenuElement(), nullptr);
+  EXPECT_EQ(window->MenuHeight(), 0.0f);
+}
+
 namespace hideorder {
 Ihandle* g_dialog = nullptr;
 const LoopLeave* g_leave = nullptr;
